The packaging tests install the build without telling CMake which configuration they mean. In a multi-configuration build tree CMake then falls back on a default of its own, usually Release. A tree where only Debug has been compiled therefore fails to install, or the tests examine stale Release files. The install should use the configuration the test run is for, matched without regard to case. If the run names none that the tree has, use the cached default configuration, and failing that the first one listed. Single-configuration builds should install as they do today.

The constructor of `tInstall` runs `cmake --install` on `KELMO_BUILD_DIR` with a `--prefix` and a `DESTDIR`, and passes nothing else. That is enough for a build tree with one configuration, because there is only one set of binaries to install. With a generator such as Ninja Multi-Config the same tree can hold Debug, Release and others side by side, and `cmake --install` expects `--config` to say which one is meant.

Without `--config`, the generated install script picks a default, which is Release when the tree offers it. That choice has no connection to what was compiled or to what the test run is about. If only Debug has been built, the install looks for Release binaries that do not exist, and `result` reports a failure that says nothing about the packaging. If an old Release build is still lying around, the result is worse, because the install succeeds and the tests examine binaries nobody meant to test.

The information needed is already within reach. `ctest -C Debug` puts the configuration into the environment as `CMAKE_CONFIG_TYPE`, which a test process inherits. The build's cache lists the available configurations in `CMAKE_CONFIGURATION_TYPES`, separated by semicolons. `buildTool` already reads that cache to find `cmake` and `cpack`, so consulting it once more for the install introduces no new kind of dependency.

I could add a parameter to `tInstall`, but then each test that creates one would have to know about configurations, and the class declaration would have to change with it. The configuration is a property of the whole test run and not of a single install. I therefore settle it inside the constructor, and callers keep writing exactly what they write now.

The lookup in `buildTool` is tied to keys that end in `:INTERNAL=`. The entries I need are normally of type STRING, and a value given with `-D` may be stored under a different type. I move the search into `cacheEntry`, which takes the bare name, requires a colon directly after it and skips the type up to the equals sign. Requiring the colon matters, because a longer entry name that merely begins with the same text must not match.

`cacheEntry` returns a `std::optional`, so a missing entry stays distinct from an empty one. `buildTool` returned whatever followed the key as soon as the line was found, and used `onPath` only when there was no such line. With the optional it keeps that distinction. The one difference is that it now accepts the command entry under any type, which makes no difference for a cache where CMake itself wrote the entry as INTERNAL.

`installConfig` decides in a fixed order. The configuration in `CMAKE_CONFIG_TYPE` comes first, because it says what this run is for. Next comes `CMAKE_DEFAULT_BUILD_TYPE` if the cache has it, since that is what a plain build of a Ninja Multi-Config tree compiles. Last comes the first entry of the list, which is that generator's own default when nothing else is set. A candidate counts only if it is in the list, so a stray environment value cannot ask for a configuration the tree does not have.

CMake treats configuration names without regard to case, so `ctest -C debug` is a legitimate way to ask for Debug. `sameConfig` compares the names in the same manner, and `installConfig` returns the spelling from the cache. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values other than EOF. An empty candidate never matches, as `buildConfigs` drops empty list elements.

Take a cache with `CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release` and a run started with `ctest -C debug`. Today the arguments after the cmake path are `--install`, the build folder, `--prefix` and `/usr/local`, and CMake chooses Release. With the new lines `buildConfigs` gives Debug and Release, `debug` matches the first of them, and the command ends in `--config Debug`. If the test program is started directly with neither variable set, the result is also Debug, this time because it is first in the list.

Now take a Makefile tree whose cache has `CMAKE_BUILD_TYPE:STRING=Release` and no `CMAKE_CONFIGURATION_TYPES`. `buildConfigs` is empty, so `installConfig` returns an empty string before it looks at the environment, and the argument list is the same five strings as today. This holds even when someone passes `-C Debug` to ctest out of habit. A project that forces `CMAKE_CONFIGURATION_TYPES` into the cache of a single-configuration generator would get a `--config` as well. That is an unusual setup, and I accept it because the cache has no plainer sign of a multi-configuration tree.

The lock, the `DESTDIR` and the limit of 120 seconds are not part of the problem and stay as they are. The cache is read a few more times per install while the lock is held, which is negligible next to the install itself. The package test starts `cpack` with its own arguments, so the configuration it packages is still its own affair. It compares the packaged files with the set from `install.files()`, and those are paths, which probably do not differ between configurations unless the project adds a debug postfix to its targets.

A test should pin down that the chosen configuration follows `CMAKE_CONFIG_TYPE` in a multi-configuration tree, including a spelling in different case, and that an unknown name falls through to the cached default and then to the first entry. The single-configuration case is what the existing install tests exercise on an ordinary build, so they guard the unchanged command. The helpers are local to this source file, so checking the selection directly means running the packaging tests in a Ninja Multi-Config tree with only Debug built.

@@ -6,18 +6,41 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace packaging {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an entry in CMakeCache.txt, where it stands as NAME:TYPE=VALUE, or nothing when the
+// cache has no such entry. The type is skipped, as a value given with -D may be stored under
+// another type than the usual one.
+std::optional<std::string> cacheEntry(const std::string& name) {
+    const std::string key = name + ":";
+    std::istringstream cache(slurp(fs::path(KELMO_BUILD_DIR) / "CMakeCache.txt"));
+    std::string line;
+    while (std::getline(cache, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const size_t eq = line.find('=', key.size());
+        if (eq != std::string::npos) return line.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Installs the build into a temporary DESTDIR and reads what the packaging tests compare it with:
 // the tools/ folders, CMakeCache.txt, the PATH and desktop entries. An exclusive flock on a file
 // in the build folder makes installs and cpack runs take turns, also between test processes. It is
 // held only while the command runs, so an installed tree can be read afterwards without it.
+// Of a build tree with several configurations, the one this test run is for gets installed.
 tBuildLock::tBuildLock() {
     const std::string path = std::string(KELMO_BUILD_DIR) + "/packaging/.install-lock";
     // O_CLOEXEC keeps the descriptor out of the programs started under the lock; one that lived on
@@ -34,12 +57,52 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// CMake takes configuration names without regard to case, so "ctest -C debug" means Debug.
+bool sameConfig(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The configurations of a multi-configuration build tree, in the order of the cache. Empty when
+// the cache lists none, as with Makefiles or plain Ninja.
+std::vector<std::string> buildConfigs() {
+    std::vector<std::string> configs;
+    std::istringstream list(cacheEntry("CMAKE_CONFIGURATION_TYPES").value_or(""));
+    std::string config;
+    while (std::getline(list, config, ';'))
+        if (!config.empty()) configs.push_back(config);
+    return configs;
+}
+
+// The configuration to install, or "" when the build tree has no choice of them. ctest passes the
+// one given with -C in CMAKE_CONFIG_TYPE. Without it this is what a plain build compiles: the
+// default from the cache, else the first in the list.
+std::string installConfig() {
+    const std::vector<std::string> configs = buildConfigs();
+    if (configs.empty()) return "";
+    const char* running = std::getenv("CMAKE_CONFIG_TYPE");
+    const std::string wanted[] = {running ? running : "",
+                                  cacheEntry("CMAKE_DEFAULT_BUILD_TYPE").value_or("")};
+    for (const std::string& name : wanted)
+        for (const std::string& config : configs)
+            if (sameConfig(name, config)) return config;
+    return configs.front();
+}
+
+}  // namespace
+
 tInstall::tInstall(const std::string& installPrefix) : prefix(installPrefix) {
     tBuildLock lock;
     process::tOptions options;
     options.env["DESTDIR"] = dest.path();
     options.timeoutSeconds = 120;
-    result = process::run({buildTool("cmake"), "--install", KELMO_BUILD_DIR, "--prefix", prefix}, options);
+    std::vector<std::string> argv = {buildTool("cmake"), "--install", KELMO_BUILD_DIR, "--prefix", prefix};
+    const std::string config = installConfig();
+    if (!config.empty()) argv.insert(argv.end(), {"--config", config});
+    result = process::run(argv, options);
 }
 
 std::set<std::string> tInstall::files() const {
@@ -92,12 +155,8 @@
 // Every name but cpack looks up the cmake entry. The PATH is the fallback when the cache has no
 // such line.
 std::string buildTool(const std::string& name) {
-    const std::string key = name == "cpack" ? "CMAKE_CPACK_COMMAND:INTERNAL=" : "CMAKE_COMMAND:INTERNAL=";
-    std::istringstream cache(slurp(fs::path(KELMO_BUILD_DIR) / "CMakeCache.txt"));
-    std::string line;
-    while (std::getline(cache, line))
-        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
-    return onPath(name);
+    const auto cached = cacheEntry(name == "cpack" ? "CMAKE_CPACK_COMMAND" : "CMAKE_COMMAND");
+    return cached ? *cached : onPath(name);
 }
 
 std::string onPath(const std::string& program) {
